When a check in the store fault tests fails, the output often does not say enough to find the cause. If SQLite cannot run its integrity check, its error is lost and the result is just an empty text. Expectations made inside the integrity helper do not say which file system call was being refused. A clean first run that fails does not show what the program wrote. The final counts of failed runs do not tell which calls they were. Failures should carry this information, while every existing check stays as strict as it is.

These tests run one commit many times, each time with another file system call refused, so a failure is useful only if it names the call and gives the reason. The present lines do this in part. Most expectations in the loop append `where`, which holds the call and the message of the program. Other places drop information that is already at hand, and those are the ones I want to mend.

The weakest spot is `IntegrityOf`. It ignores the result of `sqlite3_exec` and passes `nullptr` for the error text. SQLite opens files lazily, so a file that is not a database usually passes `sqlite3_open` and fails only when the pragma runs. The callback is then never called, `text` stays empty, and the caller reports that an empty string differs from "ok". With the new lines the result is compared with `SQLITE_OK`, and the failure adds the path and `sqlite3_errmsg(db)`, which for such a file says that it is not a database. The open gets the same message. The error text has to be read before `sqlite3_close`, and it is.

The callback also appends each row directly to the one before. A damaged file can yield several findings, and two rows such as "a" and "b" come out as "ab" today. I put a newline between rows, so they come out on two lines. A healthy file gives the single row "ok", so the comparison in the caller is not affected: the separator is written only when the text already holds something.

An expectation inside a helper does not know which call was refused. I could pass `where` into `IntegrityOf` and `StateIn`, but `StateIn` is also used for the clean run, where there is no such call, and both signatures would grow only for the sake of a message. GoogleTest has `SCOPED_TRACE` for this purpose: it attaches a text to every failure in the scope, including those raised in called functions. With it in place right after `where` is built, the repeated `<< where` would print the same text twice, so the expectations below it no longer need it. The message of the retry, `again.message`, stays, because it belongs to a different run.

The text of `where` itself gains the exit code. A killed program has the code -1 and probably writes nothing to its standard error, so for such a run the text is little more than the call today. There is also a small formatting fault in the check that the store holds nothing or everything: `where` is followed directly by `state.first`. If the message is "disk full" and the state is revision 2 with 10 items, the output ends in "disk full2 10". With the new lines it reads "left revision 2 with 10 items", and the call and the message stand in the trace.

Two checks around the loop body need their own context. The clean run at the start keeps only `calls.size()`, so if the program fails there, the test shows a wrong state or too few calls but not the reason. I keep the whole `FaultRun` and assert that its code is 0, with its message. An assertion is right here, because the number of calls from a failed run is no basis for the loop. The check that the chosen call was reached comes before `where` can be built, since indexing `run.calls` would be out of range, so it needs a message of its own with the number of the call, the code and what the program wrote.

The last two expectations compare `refused` with a bound, and the number alone does not tell which runs to look at. For `test::kHalf` the expected count is 0, so a count of 2 should lead straight to the two calls. I collect `where` for each failed run in a string and print it there, one run after another, each beginning on a new line. The string is built even when all goes well, but next to starting a program for each call that cost is negligible.

No condition becomes weaker. Two become stricter: the pragma must end without an error, and the clean run must exit with 0. Both follow from what the tests already demand, since the integrity text must be "ok" and a clean retry in the loop must also exit with 0. I see no need for a separate test of the messages, because they appear only when a check fails.

@@ -39,19 +39,24 @@
                    test::Commit(std::string(32, 'b'), 0, test::Records({test::Group(), test::Point(-1)})));
 }
 
+/// What SQLite finds wrong with a file, one finding a line; "ok" when there is nothing.
 std::string IntegrityOf(const std::string& path) {
     sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path << ": " << sqlite3_errmsg(db);
     std::string text;
     // The lambda captures nothing, so it converts to the plain function pointer sqlite3_exec
     // takes; the string is passed through the void* argument.
-    sqlite3_exec(
+    const int result = sqlite3_exec(
         db, "PRAGMA integrity_check",
         [](void* out, int, char** values, char**) {
-            *static_cast<std::string*>(out) += values[0];
+            std::string& findings = *static_cast<std::string*>(out);
+            if (!findings.empty()) findings += '\n';
+            findings += values[0];
             return 0;
         },
         &text, nullptr);
+    // A check that cannot run gives no row, and so no reason either.
+    EXPECT_EQ(result, SQLITE_OK) << path << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
     return text;
 }
@@ -110,13 +115,16 @@
     {
         const TempFolder folder;
         prepare(folder);
-        calls = Commit(folder, -1, 0).calls.size();
+        const FaultRun clean = Commit(folder, -1, 0);
+        ASSERT_EQ(clean.code, 0) << clean.message;
+        calls = clean.calls.size();
         EXPECT_EQ(StateIn(folder / "shared"), done);
     }
     ASSERT_GT(calls, 30U);
     // In part of the runs of all tests every fourth call; each fault begins with another one.
     const int stride = Scaled(10) == 10 ? 1 : 4;
     int refused = 0, tried = 0;
+    std::string failed;  // the runs that `refused` counts, each on a new line
     for (int call = fault.first % stride; call < static_cast<int>(calls); call += stride) {
         ++tried;
         const TempFolder folder;
@@ -124,39 +132,45 @@
         const FaultRun run = Commit(folder, call, fault.error);
         // The faulted run must have reached the chosen call; otherwise the fault never fired, and
         // run.calls[call] would be out of range.
-        ASSERT_GT(run.calls.size(), static_cast<std::size_t>(call));
-        const std::string where = "call " + run.calls[static_cast<std::size_t>(call)] + ": " + run.message;
+        ASSERT_GT(run.calls.size(), static_cast<std::size_t>(call))
+            << "call " << call << " was not reached, code " << run.code << ": " << run.message;
+        const std::string where = "call " + run.calls[static_cast<std::size_t>(call)] + ", code " +
+                                  std::to_string(run.code) + ": " + run.message;
+        // Goes with every failure below, those inside IntegrityOf and StateIn too.
+        SCOPED_TRACE(where);
         // When the commit is the one that makes the store, a fault can leave no file at all.
         if (std::filesystem::exists(folder / "shared")) {
-            EXPECT_EQ(IntegrityOf(folder / "shared"), "ok") << where;
+            EXPECT_EQ(IntegrityOf(folder / "shared"), "ok");
         }
         const auto state = StateIn(folder / "shared");
         if (run.code == 0) {
-            EXPECT_EQ(state, done) << where;
+            EXPECT_EQ(state, done);
         } else {
             ++refused;
+            failed += "\n" + where;
             if (fault.error != test::kKill) {
-                EXPECT_NE(run.message.find(folder / "shared"), std::string::npos) << where;
+                EXPECT_NE(run.message.find(folder / "shared"), std::string::npos);
             }
             // After Prepare the old state is revision 1 with 2 items; without it, any state with
             // no items counts as untouched.
             const bool nothing =
                 isThere ? state == std::pair(std::int64_t{1}, std::size_t{2}) : state.second == 0;
-            EXPECT_TRUE(nothing || state == done) << where << state.first << " " << state.second;
+            EXPECT_TRUE(nothing || state == done)
+                << "left revision " << state.first << " with " << state.second << " items";
         }
         // Sent again, it is done once.
         const FaultRun again = Commit(folder, -1, 0);
-        EXPECT_EQ(again.code, 0) << where << again.message;
-        EXPECT_EQ(StateIn(folder / "shared"), done) << where;
+        EXPECT_EQ(again.code, 0) << again.message;
+        EXPECT_EQ(StateIn(folder / "shared"), done);
         // Only the store file remains after the retry; no other file is left in the folder.
-        EXPECT_EQ(folder.Names(), (test::Names{"shared"})) << where;
+        EXPECT_EQ(folder.Names(), (test::Names{"shared"}));
     }
     const bool matters = fault.error == EIO || fault.error == ENOSPC || fault.error == test::kKill;
     if (matters) {
-        EXPECT_GT(refused, tried / 3);
+        EXPECT_GT(refused, tried / 3) << "of " << tried << " runs these failed:" << failed;
     }
     if (fault.error == test::kHalf) {
-        EXPECT_EQ(refused, 0);
+        EXPECT_EQ(refused, 0) << "of " << tried << " runs these failed:" << failed;
     }
 }
 
